The desktop notification tests only follow a session's reminder from the records to the notification server and back. A task's reminder and a company paper's reminder never make that trip, so a wrong moment or a wrong target on opening would go unnoticed here. Please cover a hearing, a task and a paper whose reminders fall due at the same moment: all three should arrive, none early, and opening each should name its own case, task or client. Also cover a task moved to another day, which should stay silent on the old day and arrive on the new one. The existing session checks must stay in force.

The session test hands the service one session and two empty lists: the call is `service.sync({ session }, {}, {})`. It then waits for one notification and clicks it, expecting the payload `case:case-7`. The other two arguments are tasks and company papers, and in this test they carry nothing. So the path from a task or a paper to the server, and from the click back to a payload, is not exercised by it.

That matters because the three kinds do not compute their moment in the same way. A session counts back from its own date and time, while a task and a paper count back from 09:00 local time of the due or expiry day. The payloads differ too: `case:<id>`, `task:<id>` or `client:<id>`. A mistake in either respect for a task or a paper leaves the session test green.

I want one test where the three kinds share a single moment instead of three copies of the session test. Three copies would each see one notification on the server, so they could not show that a click on one notification opens the right record while others are on screen. They would also not show whether reminders that fall due together are all delivered. A shared moment covers both questions in one run.

The shared moment is 09:00 on 4 January 2031. The hearing is at 10:00 with a lead of 60 minutes, which gives 09:00. The task is due on 4 January with no lead of its own; the default task lead is 0, so it also gives 09:00. The paper expires on 3 February with no lead of its own, and the default for papers is 43200 minutes. That is 30 days, and 30 days before 09:00 on 3 February is 09:00 on 4 January.

The choice of January is deliberate. The lead is an absolute duration, so a change to or from summer time between the reminder and the expiry day would shift the paper's moment by an hour against the task's. The March date in the session test would expose the paper to that in several time zones, because its 30 days would run into April. January to early February should avoid it in the usual ones.

I do not want to write down the titles and texts that the service gives to tasks and papers, since I would be guessing at wording that this test has no reason to fix. Instead the test copies `scheduler->scheduled()` straight after the sync and uses each `Reminder` as the reference. It checks that the time equals the shared moment, then finds the notification whose summary and body equal the reminder's title and body. The server is started without arguments, and the session test already compares an unaltered body in that mode.

Payloads need a fixed expectation as well, because comparing the opened payload only with the planned one would accept a wrong payload that is wrong in both places. So the test collects what the clicks announce and compares it with `case:case-7`, `task:` followed by the task's id, and `client:client-3`. The comparison ignores order, because `scheduled()` is a `QHash` and its iteration order means nothing.

The second gap is a reminder that moves. A task is first due on 4 January and is then moved to 5 January before its reminder falls due. The old moment has to pass in silence, and the reminder has to arrive at 09:00 on the new day. If the scheduler kept the earlier time, the server would hold a notification 400 ms after 09:00 on 4 January, and the check for an empty server would fail.

Getting from one day to the next needs a clock that can jump. `ShiftedClock` sets its offset once in the constructor and only runs on from there, so waiting for the next day would take a real day. Giving it `moveTo`, which recomputes the same offset from a new moment, is enough. Starting a second clock and a second scheduler would be the alternative, but then the scheduler that held the old time would no longer be the one under test.

A jump alone does not wake the scheduler's timer, which may wait up to `kLongestWait`, ten minutes, before it looks at the clock again. The test therefore syncs again after the jump, and it adds another task due on 20 January to that list. The list then really differs from the one before, so the test does not depend on how an identical list is treated. It also gives a further check: two reminders are scheduled, yet only one notification may be on the server.

Timing deserves some care. Both tests start the clock 1500 ms before the moment, as the session test does, and `moveTo` leaves the same distance on the second day. The service only builds reminders due strictly after now, so each sync has to finish within that margin. A shorter lead would save a second but would make a loaded machine more likely to miss the moment.

All three tests need to wait for arrivals and to click and listen, so I move those two pieces of the session test into the fixture. `arrivalOf` returns the injected clock's time once the server holds at least the given number of notifications, and an invalid time when the wait runs out. The session test asks for 1 and still fails with the same message when nothing comes. The shared-moment test asks for 1 first, to compare the earliest arrival with 09:00, and then for 3.

`payloadOpenedBy` attaches the spy before the click, exactly as the session test does now, so a quick `opened` signal is still recorded. For the session's notification it returns `case:case-7`, and the comparison stays in the test. A refused click or a missing signal is still a failure. The only difference is that the test goes on to its next check instead of stopping there, and it cannot pass after such a failure.

What the tests should pin down is therefore: three reminders planned at one moment, none seen before it, exactly three on the server, and each click naming its own record; then silence on the old day, and one arrival no earlier than 09:00 on the new day that opens the same task. The opening comment speaks only of a session's reminder and its case, so it has to widen to tasks and company papers. The search for a matching notification uses `std::find_if`, which brings in `<algorithm>`.

@@ -1,6 +1,7 @@
 // Reminders through the real notifications plug-in to a notification server on the test's own
-// private session bus (notification_daemon.py, inside with_keyring.sh none): a session's reminder
-// arrives at its moment by the injected clock, and opening it names the session's case.
+// private session bus (notification_daemon.py, inside with_keyring.sh none): the reminders of
+// sessions, tasks and company papers arrive at their moment by the injected clock, and opening one
+// names the case, task or client it leads to.
 
 #include "bervasto/channels/channel_hub.h"
 #include "core/notifications/desktop_notification_scheduler.h"
@@ -23,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bervasto;
 using bervasto::test::await;
 using bervasto::test::spinUntil;
@@ -37,6 +40,8 @@
     {
     }
     QDateTime now() const override { return QDateTime::currentDateTime().addMSecs(offset_); }
+    // Jumps to another moment and runs on from there.
+    void moveTo(const QDateTime& moment) { offset_ = QDateTime::currentDateTime().msecsTo(moment); }
 
 private:
     qint64 offset_;
@@ -112,6 +117,33 @@
         return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
     }
 
+    // Polls the server and gives the injected clock's time when it first holds at least `count`
+    // notifications; an invalid time when the wait runs out.
+    QDateTime arrivalOf(qsizetype count, const Clock& clock)
+    {
+        QDateTime arrived;
+        spinUntil([&] {
+            if (shown().size() >= count)
+                arrived = clock.now();
+            return arrived.isValid();
+        });
+        return arrived;
+    }
+
+    // Clicks a notification and gives the payload the scheduler announces for it.
+    QString payloadOpenedBy(DesktopNotificationScheduler& scheduler, uint id)
+    {
+        // The spy is attached before the click so that an opened signal sent quickly after the
+        // click is still recorded.
+        QSignalSpy opened(&scheduler, &DesktopNotificationScheduler::opened);
+        EXPECT_TRUE(click(id, QStringLiteral("default")));
+        if (!spinUntil([&] { return !opened.isEmpty(); })) {
+            ADD_FAILURE() << "the click opened nothing";
+            return {};
+        }
+        return opened.at(0).at(0).toString();
+    }
+
     channels::ChannelHub hub;
     std::unique_ptr<plugins::NotificationsPlugin> plugin;
     std::shared_ptr<const platform::NotificationClient> client
@@ -145,15 +177,8 @@
     await(service.sync({ session }, {}, {}));
     ASSERT_EQ(scheduler->scheduled().size(), 1);
 
-    QDateTime arrived;
-    // Polls the server and records the injected clock's time when the first notification appears.
-    // That time is then checked against the moment, so the test fails if the notification came
-    // early.
-    ASSERT_TRUE(spinUntil([&] {
-        if (!shown().isEmpty())
-            arrived = clock->now();
-        return arrived.isValid();
-    })) << "no notification reached the server";
+    const QDateTime arrived = arrivalOf(1, *clock);
+    ASSERT_TRUE(arrived.isValid()) << "no notification reached the server";
     EXPECT_GE(arrived, moment) << "shown before its moment";
     const QList<Shown> seen = shown();
     ASSERT_EQ(seen.size(), 1);
@@ -164,17 +189,88 @@
     // label "فتح".
     EXPECT_THAT(seen[0].actions, ::testing::ElementsAre(QStringLiteral("default"), QStringLiteral("فتح")));
 
-    // The spy is attached before the click so that an opened signal sent quickly after the click
-    // is still recorded.
-    QSignalSpy opened(scheduler.get(), &DesktopNotificationScheduler::opened);
-    ASSERT_TRUE(click(seen[0].id, QStringLiteral("default")));
-    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); })) << "the click opened nothing";
-    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("case:case-7"));
+    EXPECT_EQ(payloadOpenedBy(*scheduler, seen[0].id), QStringLiteral("case:case-7"));
 
     // Rebuilt after an edit, nothing is shown again.
     await(scheduler->reconcile({ reminderAt(QStringLiteral("later"), clock->now().addSecs(3600)) }));
     await(scheduler->reconcile({}));
     EXPECT_EQ(shown().size(), 1);
+}
+
+// Three reminders due at 09:00 on 4 January: a hearing at 10:00 with a lead of 60 minutes, a task of
+// that day with the default lead of 0, and a paper that expires on 3 February with the default lead
+// of 43200 minutes (30 days).
+TEST_F(DesktopNotifications, RemindersDueTogetherAllArriveAndEachOpensItsOwnRecord)
+{
+    startServer();
+    const QDateTime moment(QDate(2031, 1, 4), QTime(9, 0));
+    auto clock = std::make_shared<ShiftedClock>(moment.addMSecs(-1500));
+    auto scheduler = std::make_shared<DesktopNotificationScheduler>(clock, client);
+    const ReminderService service(scheduler, clock);
+    const Session session = Session::create(QStringLiteral("case-7"), moment.addSecs(3600))
+                                .copyWith({ .purpose = QStringLiteral("مرافعة ختامية"), .reminderMinutesBefore = 60 });
+    const Task task
+        = Task::create(QStringLiteral("تجهيز المذكرة")).copyWith({ .dueAt = QDate(2031, 1, 4).startOfDay() });
+    const CompanyDocument paper
+        = CompanyDocument::create(QStringLiteral("client-3"), CompanyDocKind::commercialRegister)
+              .copyWith({ .validTo = QDate(2031, 2, 3).startOfDay() });
+    await(service.sync({ session }, { task }, { CompanyDocWithClient { paper, QStringLiteral("الموكلة") } }));
+    const QHash<QString, Reminder> planned = scheduler->scheduled();
+    ASSERT_EQ(planned.size(), 3);
+
+    const QDateTime arrived = arrivalOf(1, *clock);
+    ASSERT_TRUE(arrived.isValid()) << "no notification reached the server";
+    EXPECT_GE(arrived, moment) << "shown before its moment";
+    ASSERT_TRUE(arrivalOf(3, *clock).isValid()) << "not every reminder reached the server";
+    const QList<Shown> seen = shown();
+    ASSERT_EQ(seen.size(), 3);
+
+    QStringList opened;
+    for (const Reminder& reminder : planned) {
+        SCOPED_TRACE(reminder.id.toStdString());
+        EXPECT_EQ(reminder.time, moment);
+        const auto own = std::find_if(seen.begin(), seen.end(),
+            [&](const Shown& s) { return s.summary == reminder.title && s.body == reminder.body; });
+        ASSERT_TRUE(own != seen.end());
+        opened.append(payloadOpenedBy(*scheduler, own->id));
+        EXPECT_EQ(opened.last(), reminder.payload);
+    }
+    const QString taskPayload = QStringLiteral("task:") + task.id;
+    EXPECT_THAT(opened,
+        ::testing::UnorderedElementsAre(
+            QStringLiteral("case:case-7"), taskPayload, QStringLiteral("client:client-3")));
+}
+
+// A task moved from 4 to 5 January before its reminder falls due: 09:00 of the old day passes in
+// silence, and the reminder arrives at 09:00 of the new one.
+TEST_F(DesktopNotifications, ATaskMovedToAnotherDayWaitsForItsNewMoment)
+{
+    startServer();
+    const QDateTime oldMoment(QDate(2031, 1, 4), QTime(9, 0));
+    const QDateTime newMoment(QDate(2031, 1, 5), QTime(9, 0));
+    auto clock = std::make_shared<ShiftedClock>(oldMoment.addMSecs(-1500));
+    auto scheduler = std::make_shared<DesktopNotificationScheduler>(clock, client);
+    const ReminderService service(scheduler, clock);
+    const Task task
+        = Task::create(QStringLiteral("تجهيز المذكرة")).copyWith({ .dueAt = QDate(2031, 1, 4).startOfDay() });
+    const Task moved = task.copyWith({ .dueAt = QDate(2031, 1, 5).startOfDay() });
+    await(service.sync({}, { task }, {}));
+    await(service.sync({}, { moved }, {}));
+    ASSERT_TRUE(spinUntil([&] { return clock->now() > oldMoment.addMSecs(400); }));
+    EXPECT_TRUE(shown().isEmpty()) << "shown on the day the task was moved from";
+
+    // The timer does not notice the jump by itself; a task added that morning rebuilds the list.
+    clock->moveTo(newMoment.addMSecs(-1500));
+    const Task added = Task::create(QStringLiteral("سداد الرسوم")).copyWith({ .dueAt = QDate(2031, 1, 20).startOfDay() });
+    await(service.sync({}, { moved, added }, {}));
+    ASSERT_EQ(scheduler->scheduled().size(), 2);
+    const QDateTime arrived = arrivalOf(1, *clock);
+    ASSERT_TRUE(arrived.isValid()) << "no notification reached the server";
+    EXPECT_GE(arrived, newMoment) << "shown before its new moment";
+    const QList<Shown> seen = shown();
+    ASSERT_EQ(seen.size(), 1);
+    const QString taskPayload = QStringLiteral("task:") + task.id;
+    EXPECT_EQ(payloadOpenedBy(*scheduler, seen[0].id), taskPayload);
 }
 
 // Two reminders 600 ms and 900 ms after the clock's start. Only the one still listed by the later
